The reference picture in the display map tests is wrong for three- and four-channel sources when the display levels are exactly 255 wide. The low value is then taken off the first channel only, although levels apply to every channel. The current level ranges hide this, so a correct renderer would fail as soon as such a range is tried.

Please make the reference right for these sources. Cover a 255-wide range for region and window pictures, and hold levelled multi-channel pictures to values worked out by hand. Region test failures should also say which levels were in use.

The helper Expected builds the picture that the render tests compare against, so a mistake in it is worse than a mistake in one test case. Its levelling step is the matrix expression (values - levels->low) * (255.0 / (levels->high - levels->low)). This reads as the plain formula, and for a one-channel matrix it is the plain formula. The trouble is what the subtraction means when the matrix has more channels.

OpenCV has no "matrix minus number" that covers all channels. The double converts to a cv::Scalar whose first element is the number and whose other three elements are zero. Taken literally, the expression therefore shifts channel 0 and leaves the rest alone. DisplayMap promises that levels map low..high onto 0..255 for every channel, so the reference and the contract disagree for CV_16UC3 and CV_8UC4 sources.

The existing cases do not reveal this because of how the expression is evaluated. OpenCV folds the subtraction and the multiplication into one scale and one shift. When the combined factor is not 1 and only the first scalar element is non-zero, it evaluates them with a single convertTo, which applies the shift to all channels. When the factor is exactly 1, it falls back to adding the Scalar, and the zeros in the other elements take effect. The level ranges tried so far are 10 to 200 and -1000.5 to 4000, and neither gives a factor of 1.

A range 255 wide does give that factor. Take a CV_16UC3 pixel (150, 300, 1000) with levels 100 to 355. The present lines give 50 in the first channel, but the second stays at 300 and saturates to 255, and the third saturates to 255 as well, so the reference is (50, 255, 255). The right answer is (50, 200, 255), because 300 - 100 is 200. With the new lines the shift of -100 reaches each channel and the result is (50, 200, 255).

The fix is to ask for the operation I want directly. I compute the factor once and call values.convertTo(values, CV_64F, factor, -levels->low * factor), since convertTo applies its scale and shift to each element whatever the channel count. Writing cv::Scalar::all(levels->low) into the expression would also be correct by the scalar rules, but it would send the multi-channel cases down another evaluation path. I prefer one path for all channel counts that does not depend on which shortcut the expression code picks.

There is a second reason to choose that exact form. The region test demands equality for integer sources, and levels 10 to 200 can land on a rounding tie: a value of 29 is 19 above low, and 19 * 255 / 190 is 25.5. A different order of operations could push such a tie to the other side. The convertTo call uses the same factor and the same shift as the folded expression does today, so the references for the present level ranges should keep the same bytes. For example, a value of 100 maps to about 120.79 and shows as 121 before and after.

With the reference right, the region test can try the range it could not have survived before. I add levels 100 to 355 to levelsTried, next to the CV_16UC3 and CV_8UC4 sources that are already in the table. The arithmetic for integer sources is exact there, since the factor is 1 and low is a whole number, so the zero tolerance remains fair. The float source keeps its tolerance of one grey step under levels.

The failure message in that test prints levels.has_value(), which already cannot tell the two existing ranges apart and would now cover three. A small helper, LevelsText, prints the low and high values, or "none". That is worth its few lines, because the level range is precisely what decides whether this kind of mistake appears.

The window test only covers one-channel sources today: plain 8-bit grey, and 16-bit with levels 100 to 60000. It chooses its value range and its levels by testing for CV_8UC1, which does not stretch to a third case. I turn those choices into a small table and add CV_16UC3 with the same 255-wide range. Its random values stay below 500 rather than 65536, so that about half of them fall inside the levels instead of nearly all saturating. The two existing sources keep their value ranges and levels. The added source costs a larger double-precision reference at scale 2.5, which I accept for one case.

Random comparisons still only show that two computations agree. If the reference and the renderer were wrong in the same way, both tests would pass. So I also want a case with uniform images and literal expected colours, and the output of Expected has to meet the same literals as RenderRegion and RenderWindow do. That pins the reference itself, which the present lines would fail for the 255-wide rows.

The literals need to avoid rounding questions. Besides the 255-wide range I use 100 to 610, whose factor is exactly 0.5, so (150, 300, 1000) becomes (25, 100, 255). An 8-bit four-channel value (90, 150, 250, 7) with levels 100 to 355 becomes (0, 50, 150): the first channel clips at zero and the alpha value is dropped. A signed 16-bit row with levels -200 to 55 checks a negative low, where -50 becomes 150. Scaling a uniform image by 0.5 keeps sampling involved without making the expected colour depend on it.

DisplayMap itself needs no change, because its documented behaviour is already what these cases expect. I cannot confirm from the header alone how its levelling is written, but the numbers are chosen so that any reasonable evaluation of the formula rounds to the same byte. The new case reports the type, the levels and which of the three pictures differs, so a failure points either at the reference or at one of the two render calls.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <optional>
+#include <string>
 
 #include "roi/display_map.h"
 
@@ -17,7 +18,10 @@
     cv::Mat values;
     sampled.convertTo(values, CV_64F);
     if (levels) {
-        values = (values - levels->low) * (255.0 / (levels->high - levels->low));
+        // convertTo scales and shifts every channel; a number subtracted from a matrix is a
+        // Scalar that is zero for all channels but the first.
+        const double factor = 255.0 / (levels->high - levels->low);
+        values.convertTo(values, CV_64F, factor, -levels->low * factor);
     }
     cv::Mat bytes;
     values.convertTo(bytes, CV_8U);
@@ -34,6 +38,14 @@
     return out;
 }
 
+// The levels as a failure message names them.
+std::string LevelsText(const std::optional<DisplayLevels>& levels) {
+    if (!levels) {
+        return "none";
+    }
+    return std::to_string(levels->low) + ".." + std::to_string(levels->high);
+}
+
 }  // namespace
 
 // Sampling and colouring in one pass must give the pixels of resize-then-level-then-colour, at
@@ -46,7 +58,8 @@
     } sources[] = {{CV_8UC1, 0, 256},       {CV_16UC1, 0, 65536}, {CV_16SC1, -32768, 32768},
                    {CV_16UC3, 0, 65536},    {CV_8UC4, 0, 256},    {CV_32FC1, -50, 400}};
     const std::optional<DisplayLevels> levelsTried[] = {
-        std::nullopt, DisplayLevels{10.0, 200.0}, DisplayLevels{-1000.5, 4000.0}};
+        std::nullopt, DisplayLevels{10.0, 200.0}, DisplayLevels{-1000.5, 4000.0},
+        DisplayLevels{100.0, 355.0}};  // 255 wide: a shift without scaling
     const int colormaps[] = {DisplayMap::kGray, cv::COLORMAP_VIRIDIS};
     for (const auto& source : sources) {
         cv::Mat image(1500, 1300, source.type);
@@ -73,7 +86,7 @@
                     ASSERT_EQ(shown.size(), expected.size());
                     EXPECT_LE(cv::norm(shown, expected, cv::NORM_INF), floatLevels ? 1.0 : 0.0)
                         << "type " << source.type << " scale " << scale << " colormap "
-                        << colormap << " levels " << levels.has_value();
+                        << colormap << " levels " << LevelsText(levels);
                 }
             }
         }
@@ -82,15 +95,20 @@
 
 // The display panel's window of the whole scaled image: the same pixels as cutting that window
 // out of resize-then-colour, for a plain 8-bit grey source (sampled straight to three channels)
-// and a levelled 16-bit one.
+// and levelled 16-bit ones of one and of three channels.
 TEST(DisplayMapRender, WindowPicturesEqualTheWindowOfTheWholePicture) {
-    for (const int type : {CV_8UC1, CV_16UC1}) {
+    const struct {
+        int type;
+        double high;  // the random values run from 0 to below this
+        std::optional<DisplayLevels> levels;
+    } sources[] = {{CV_8UC1, 256, std::nullopt},
+                   {CV_16UC1, 65536, DisplayLevels{100.0, 60000.0}},
+                   {CV_16UC3, 500, DisplayLevels{100.0, 355.0}}};
+    for (const auto& [type, high, levels] : sources) {
         cv::Mat image(900, 1100, type);
         cv::theRNG().state = 9;
-        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(type == CV_8UC1 ? 256 : 65536));
+        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(high));
         DisplayMap map;
-        const std::optional<DisplayLevels> levels =
-            type == CV_8UC1 ? std::nullopt : std::optional(DisplayLevels{100.0, 60000.0});
         ASSERT_TRUE(map.SetLevels(levels));
         for (const double scale : {0.13, 0.5, 2.5}) {
             const cv::Mat whole = Expected(image, cv::Rect(0, 0, image.cols, image.rows), scale,
@@ -107,6 +125,39 @@
     }
 }
 
+// Levels act on every channel alike. The colours are worked out by hand, and the reference the
+// other tests compare with is held to them as well as the shown pictures.
+TEST(DisplayMapRender, LevelsShiftAndScaleEveryChannel) {
+    const struct {
+        int type;
+        cv::Scalar source;
+        DisplayLevels levels;
+        cv::Scalar colour;  // B, G, R on the screen
+    } cases[] = {
+        {CV_16UC3, cv::Scalar(150, 300, 1000), {100.0, 355.0}, cv::Scalar(50, 200, 255)},
+        {CV_16UC3, cv::Scalar(150, 300, 1000), {100.0, 610.0}, cv::Scalar(25, 100, 255)},
+        {CV_16SC3, cv::Scalar(-300, -50, 100), {-200.0, 55.0}, cv::Scalar(0, 150, 255)},
+        {CV_8UC4, cv::Scalar(90, 150, 250, 7), {100.0, 355.0}, cv::Scalar(0, 50, 150)},
+        {CV_8UC4, cv::Scalar(90, 150, 250, 7), {100.0, 610.0}, cv::Scalar(0, 25, 75)}};
+    for (const auto& [type, source, levels, colour] : cases) {
+        const cv::Mat image(60, 50, type, source);
+        const cv::Mat wanted(30, 25, CV_8UC3, colour);
+        const cv::Rect all(0, 0, image.cols, image.rows);
+        DisplayMap map;
+        ASSERT_TRUE(map.SetLevels(levels));
+        // 0: the reference, 1: the region picture, 2: the window picture.
+        const cv::Mat pictures[] = {Expected(image, all, 0.5, levels, DisplayMap::kGray),
+                                    map.RenderRegion(image, all, 0.5),
+                                    map.RenderWindow(image, 0.5, cv::Rect(0, 0, 25, 30))};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(pictures[i].type(), CV_8UC3);
+            ASSERT_EQ(pictures[i].size(), wanted.size());
+            EXPECT_EQ(cv::norm(pictures[i], wanted, cv::NORM_INF), 0.0)
+                << "type " << type << " levels " << LevelsText(levels) << " picture " << i;
+        }
+    }
+}
+
 TEST(DisplayMapRender, PicturesNeverSharePixelsWithTheSource) {
     cv::Mat image(40, 30, CV_8UC3, cv::Scalar(1, 2, 3));
     const DisplayMap map;
